The render benchmark starts timing while the tyre smoke is still building up, so its average frame cost depends on how many frames are run. Timed frames should all carry the full amount of smoke, and the particle count should be reported with the other counters.

The warm-up in Frames runs and draws 10 frames, enough for uploads and the first shadow map, as its comment says. It is not enough for the smoke, which builds up over simulated time. HeadlessGame::Run advances 1/60 s per frame, so the warm-up covers only about 0.17 s. ParticleSystem defaults to an emissionRate of 20 particles per second and a startLifetime of 1.6 s, so an emitter on those defaults keeps gaining particles for about 96 frames before the first ones die.

Today such an emitter has about 3 live particles when timing begins, against about 32 once births and deaths balance. Roughly the first 86 timed frames therefore draw a growing cloud. A run of 90 iterations averages almost entirely over that growth, while a run of 900 averages mostly over full smoke. The iteration count probably depends on the speed of the machine, so two results can differ for a reason unrelated to the renderer.

I run the scene for twice the smoke's startLifetime before the drawn warm-up. With the default this is 3.2 s, or 192 frames, after which the emitter holds about 32 particles and stays there within a particle or so. Raising the count of 10 would also work, but it would draw every one of those frames, which is slow on a software renderer, and it would hide the reason behind a bare number. Reading startLifetime from the component keeps the wait right if the default changes. Doubling it leaves a margin for the last births and deaths to even out. The 10 drawn frames come afterwards, so any buffers the renderer sizes by particle count should be ready before timing starts.

RenderStats already has a particles field, so I report it beside the other counts, where a change in the smoke load becomes visible. The reported times will probably rise a little, most of all in short runs, and are not directly comparable with earlier figures. What to check is that the particles counter stays nearly equal at a given quality level when the minimum time is changed.

@@ -178,12 +178,19 @@
   test::HeadlessGame game;
   game.engine().quality().SetLevel(quality);
   game.Load([&](Scene& s) { BuildLevel(s, quality); });
+  // The smoke thickens until its first particles die, so timing from the start would average over a
+  // growing cloud and the result would hang on the number of iterations. Two lifetimes bring births
+  // and deaths into balance. Nothing is drawn meanwhile, which keeps the wait short on a software
+  // renderer. Both emitters have the same settings, so either one tells the time needed.
+  const auto* smoke = game.scene().FindObjectOfType<ParticleSystem>();
+  game.RunSeconds(2 * smoke->startLifetime);
   for (int i = 0; i < 10; ++i) {  // uploads and the first shadow map are not what a frame costs
     game.Run(1);
     renderer->Render(game.scene(), kWidth, kHeight);
     context->Swap();
   }
-  // A timed frame is the whole of it: one game frame, the drawing and the buffer swap.
+  // A timed frame is the whole of it: one game frame, the drawing and the buffer swap. The smoke has
+  // settled by now, so the first timed frame carries as much of it as the last.
   for (auto _ : state) {
     game.Run(1);
     renderer->Render(game.scene(), kWidth, kHeight);
@@ -198,6 +205,8 @@
   state.counters["triangles"] = s.triangles;
   state.counters["culled"] = s.culled;
   state.counters["casters"] = s.shadowCasters;
+  // Steady from run to run at one quality level, give or take the particles born or dying just then.
+  state.counters["particles"] = s.particles;
 }
 // Wall-clock time is used because the default, the CPU time of the main thread, would leave out
 // work done on other threads and time spent waiting.
